The page-end tests of the screen preview lean too heavily on one adapter. The help lines, the "view saved" message and the refused corner are checked in full on VGA, while EGA gets a single-pixel probe, and the silent save is tried on CGA alone. Please run the overlay checks on both EGA and VGA, and the page-end keys and a cursor-key zoom on all five adapter kinds. Also cover returning to a saved view after a zoom, the left and lower screen edges, the kept cursor speed, the second corner's starting point and Esc at the second corner. No existing check may be weakened.

The tests I am changing describe the dialogue at a page end: the help lines, the saved view and the zoom. Their expectations are precise, but most are tied to one adapter. The help line test, the save view test and the refused corner test each construct `ScreenRig rig(kVga)` and compare text row 32, the first two also row 33, of a 640 by 480 picture. A fault that appears only on the shorter EGA screen can pass all three.

The EGA side is thin. `HiddenHelpStaysHiddenAtTheNextPage` runs on `kEga`, but it ends with one probe at column 0 of pixel row 23 * 14, which is 322. Suppose the second help line is left behind on text row 24, which starts at pixel row 336. The probe at (0, 322) still reads 0 and the test passes. Comparing both complete rows against plain black makes the same fault fail at the first pixel of row 24.

The overlay tests need the same statements checked with different numbers, so I make them value-parameterised. `OverlayScreen` carries the adapter kind, the video mode, the first help row and the middle of the screen, and the `ScreenDriverOverlay` suite runs each test once as `Ega` and once as `Vga`. The mode belongs in the parameter because `shows_line` draws its expected bar in a reference framebuffer of that mode.

A loop inside each test would also work, and I keep that form for the short table-driven cases. For the longer overlay tests it has a drawback: an `ASSERT_EQ` on the number of shots returns from the whole test, so a failure on EGA would hide the result on VGA. With a parameterised suite the two adapters pass or fail separately, and the name in the report says which one broke. The cost is that these tests move to another suite name, which matters only to someone who filters by the old one.

The help line test draws a coloured line under the first help row to prove that hiding the help restores the picture. Its pixel row is now the top of the help row plus 12. On VGA that is 448 + 12 = 460, exactly the row used today, and on EGA it is 322 + 12 = 334, still inside a text row that ends at 335. I also check that the second help row is black while the help is hidden, and that the second help line returns with the first.

The keys that end the wait run over kinds 1 to 5 instead of only `kVga`. Their meaning should not depend on whether the adapter has help lines, so F3, Enter, F10, Esc and F2 keep the actions already in the table. The failure message now names the adapter as well as the scan code, because the scan code alone would no longer identify the failing combination.

The silent save is tried only on `kCga`, although the reason its comment gives, that there are no help lines, holds for kinds 2 and 3 as well. The driver keeps its overlay for EGA and VGA only, so kinds 1 to 3 should behave alike: three keys cost three waits, there is no pause, and F6 returns the window that F4 stored.

The saved view needs a test that spans several page ends. Its message promises that F6 restores the view after further zooming, but pressing F4 and F6 in the same call cannot show that, because the current window has not changed in between. The new test saves {100, 200, 900, 700}, zooms, and then presents two other windows, pressing F6 at each. A driver that returned the current window would give {300, 300, 500, 400} at the first F6 and fail. I do not reset the page action between the calls, because F6 sets its own.

For the zoom, the same seven keys after F5 run on each adapter kind. The cursor starts in the middle of the screen and moves 32 pixels a key, so the expected windows can be worked out by hand. On kind 1 the middle is (159, 99), the first corner becomes (223, 131) and the second (127, 67), which gives {127, 67, 223, 131}. On kind 4 the middle is (319, 174) and the window is {287, 142, 383, 206}.

The left and lower edges need some care. A step of 32 does not land exactly on the bottom row, and I do not want the test to rely on how a step that would overshoot that edge is shortened. So the keys first go close with large steps and then switch to steps of 1. On CGA, 159 - 4 * 32 leaves column 31, and 99 + 3 * 32 leaves row 195. After that there are two more Left and two more Down keys than needed, and the corner must still be (0, 199). The smaller CGA screen also keeps the picture copies taken at each wait small.

The same test then zooms again to show that the speed is kept. The existing test of the right and upper edges reads `cursor_step()` and its comment says the value is kept for the next zoom, but reading the value does not prove that a later zoom uses it. In the second zoom the second corner starts at (169, 109), and one Right and one Down take it to (170, 110). If the step had gone back to 32, it would end at (201, 141) instead, and the window comparison would fail.

The second corner's start is specified per axis: the middle of the screen, moved by 10 pixels on an axis where it meets the first corner. A first corner left exactly in the middle moves both axes at once and cannot tell that rule from a plain diagonal shift. With the first corner moved down to (159, 131), only the column is shared, so the second starts at (169, 99). With it moved right to (191, 99), only the row is shared, and the start is (159, 109). A diagonal shift would give row 109 in the first case, and the window would differ.

In the refused corner test the fixed coordinates become offsets from the middle, so the ten Up keys still bring the second corner onto the first corner's row on either screen. I add a check of the first corner's prompt and the speed line, leaving out the cross-hair's column, so that EGA shows those texts at its own rows too. Esc is now also pressed once the first corner is fixed. If it were ignored there, the scripted presenter would go on to supply Enter, and the zoom would most likely finish instead of giving the abort action.

What remains to be confirmed is that all of this passes on the driver as it stands. The expected values come from the driver's stated rules and from numbers that the existing checks already use, and the program itself needs no change. I leave out behaviour that I would have to guess, such as a second F4 during one zoom or the middle mouse button, because a test should not pin down something that is specified nowhere.

@@ -69,6 +69,24 @@
         if (pal[static_cast<size_t>(i)] == img.at(x, y)) return i;
     return -1;
 }
+
+// An adapter with a text overlay. The help lines, prompts and messages take the last two whole
+// text rows, help_row and the one below it; mid_x and mid_y are where the zoom cursor starts.
+struct OverlayScreen {
+    const char* name;
+    int kind;
+    video::Mode mode;
+    int help_row;
+    int mid_x, mid_y;
+};
+
+// What the overlay shows must hold on each adapter that has one.
+class ScreenDriverOverlay : public ::testing::TestWithParam<OverlayScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ScreenDriverOverlay,
+                         ::testing::Values(OverlayScreen{"Ega", kEga, video::Mode::ega_640x350, 23, 319, 174},
+                                           OverlayScreen{"Vga", kVga, video::Mode::vga_640x480, 32, 319, 239}),
+                         [](const ::testing::TestParamInfo<OverlayScreen>& p) { return std::string(p.param.name); });
 
 // What one adapter kind must give. x1 and y1 are the last pixel column and row, so the screen is
 // x1 + 1 by y1 + 1. A help_state of -1 belongs to adapters without help lines, 0 means hidden and
@@ -194,61 +212,74 @@
         {fkey(3), 0, 0},   {kEnterKey, 0, 0},  {Key{30, 'a'}, 0, 0}, {fkey(3), 1, 1},
         {fkey(10), 0, -1}, {kEscKey, 0, -1},   {fkey(2), 0, 1},
     };
-    for (const KeyCase& c : cases) {
-        ScreenRig rig(kVga);
-        rig.open();
-        rig.keys({c.key});
-        rig.request().page_action = c.engine_action;
-        rig.driver->end_page(kEndPageMore);
-        EXPECT_EQ(rig.request().page_action, c.action) << int(c.key.scan);
-        EXPECT_EQ(rig.presenter->waits(), 1);
+    // The keys mean the same on every adapter, with or without help lines.
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        for (const KeyCase& c : cases) {
+            ScreenRig rig(kind);
+            rig.open();
+            rig.keys({c.key});
+            rig.request().page_action = c.engine_action;
+            rig.driver->end_page(kEndPageMore);
+            EXPECT_EQ(rig.request().page_action, c.action) << int(c.key.scan);
+            EXPECT_EQ(rig.presenter->waits(), 1);
+        }
     }
 }
 
 // Each shot shows the screen as it stood before the key with the same index was taken: help shown,
-// hidden after the first F1, shown again after the second. The line on row 460 runs under text row
-// 32 (448 to 461), so hiding the help must bring it back.
-TEST(ScreenDriverPageEnd, HelpLinesShownToggledAndTheScreenClearedAfter) {
-    ScreenRig rig(kVga);
+// hidden after the first F1, shown again after the second. The line is drawn on the last but one
+// pixel row of the first help line, 334 on EGA and 460 on VGA, so hiding the help must bring it
+// back.
+TEST_P(ScreenDriverOverlay, HelpLinesShownToggledAndTheScreenClearedAfter) {
+    const OverlayScreen& o = GetParam();
+    const int top = o.help_row * 14;
+    const int line = top + 12;
+    ScreenRig rig(o.kind);
     ScreenDriver& d = rig.open();
     d.select_pen(3);  // colour 9 under the help lines
-    d.move_to(0, 460);
-    d.draw_to(639, 460);
+    d.move_to(0, line);
+    d.draw_to(639, line);
     rig.keys({fkey(1), fkey(1), fkey(3)});
     d.end_page(kEndPageMore);
     const auto& shots = rig.presenter->shots;
     ASSERT_EQ(shots.size(), 3u);
-    const video::Mode vga = video::Mode::vga_640x480;
-    EXPECT_TRUE(shows_line(shots[0].picture, vga, 32, kHelp1, 7));
-    EXPECT_TRUE(shows_line(shots[0].picture, vga, 33, kHelp2, 7));
+    EXPECT_TRUE(shows_line(shots[0].picture, o.mode, o.help_row, kHelp1, 7));
+    EXPECT_TRUE(shows_line(shots[0].picture, o.mode, o.help_row + 1, kHelp2, 7));
     // F1 gives back what the lines covered.
-    EXPECT_EQ(colour_at(shots[1].picture, 200, 460), 9);
+    EXPECT_EQ(colour_at(shots[1].picture, 200, line), 9);
     // The row above the line is black again, so the whole bar was removed and not just the line
-    // redrawn over it.
-    EXPECT_EQ(colour_at(shots[1].picture, 200, 459), 0);
-    EXPECT_TRUE(shows_line(shots[2].picture, vga, 32, kHelp1, 7));
+    // redrawn over it. Under the second help line there was nothing at all.
+    EXPECT_EQ(colour_at(shots[1].picture, 200, line - 1), 0);
+    EXPECT_TRUE(shows_line(shots[1].picture, o.mode, o.help_row + 1, "", 0));
+    EXPECT_TRUE(shows_line(shots[2].picture, o.mode, o.help_row, kHelp1, 7));
+    EXPECT_TRUE(shows_line(shots[2].picture, o.mode, o.help_row + 1, kHelp2, 7));
     EXPECT_EQ(d.help_state(), 1);
     // The page's picture is gone.
-    EXPECT_EQ(d.graphics()->framebuffer().pixel(200, 460), 0);
-    // Row 448 is the top of the first help line: the overlay goes with the page's picture.
-    EXPECT_EQ(d.graphics()->framebuffer().pixel(0, 448), 0);
+    EXPECT_EQ(d.graphics()->framebuffer().pixel(200, line), 0);
+    // The top of the first help line: the overlay goes with the page's picture.
+    EXPECT_EQ(d.graphics()->framebuffer().pixel(0, top), 0);
 }
 
 // The hidden state belongs to the driver and not to the page, so one F1 also holds for later
 // pages.
-TEST(ScreenDriverPageEnd, HiddenHelpStaysHiddenAtTheNextPage) {
-    ScreenRig rig(kEga);
+TEST_P(ScreenDriverOverlay, HiddenHelpStaysHiddenAtTheNextPage) {
+    const OverlayScreen& o = GetParam();
+    ScreenRig rig(o.kind);
     rig.open();
     rig.keys({fkey(1), fkey(3)});
     rig.driver->end_page(kEndPageMore);
     EXPECT_EQ(rig.driver->help_state(), 0);
     rig.driver->end_page(kEndPageLast);
-    // EGA: help rows 23 and 24; nothing there now.
-    EXPECT_EQ(colour_at(rig.presenter->shots.back().picture, 0, 23 * 14), 0);
-}
-
-TEST(ScreenDriverPageEnd, SaveViewShowsItsMessageForThreeSecondsThenRestoreReturnsIt) {
-    ScreenRig rig(kVga);
+    // The page is empty, so both help rows must be black from edge to edge.
+    const video::RgbImage& last = rig.presenter->shots.back().picture;
+    EXPECT_TRUE(shows_line(last, o.mode, o.help_row, "", 0));
+    EXPECT_TRUE(shows_line(last, o.mode, o.help_row + 1, "", 0));
+}
+
+TEST_P(ScreenDriverOverlay, SaveViewShowsItsMessageForThreeSecondsThenRestoreReturnsIt) {
+    const OverlayScreen& o = GetParam();
+    ScreenRig rig(o.kind);
     rig.open();
     // The window differs from the full extent, so the restored one can only come from the saved
     // view.
@@ -260,13 +291,12 @@
     ASSERT_EQ(shots.size(), 3u);  // wait, the message, wait
     ASSERT_TRUE(shots[1].pause);
     EXPECT_EQ(rig.presenter->pauses, (std::vector<std::chrono::milliseconds>{3000ms}));
-    const video::Mode vga = video::Mode::vga_640x480;
-    EXPECT_TRUE(shows_line(shots[1].picture, vga, 32, kViewSaved, 11));
+    EXPECT_TRUE(shows_line(shots[1].picture, o.mode, o.help_row, kViewSaved, 11));
     // The message has one line, but the second row takes its colour as well, so no help text stays
     // under it.
-    EXPECT_TRUE(shows_line(shots[1].picture, vga, 33, "", 11));
-    EXPECT_TRUE(shows_line(shots[2].picture, vga, 32, kHelp1, 7));
-    EXPECT_TRUE(shows_line(shots[2].picture, vga, 33, kHelp2, 7));
+    EXPECT_TRUE(shows_line(shots[1].picture, o.mode, o.help_row + 1, "", 11));
+    EXPECT_TRUE(shows_line(shots[2].picture, o.mode, o.help_row, kHelp1, 7));
+    EXPECT_TRUE(shows_line(shots[2].picture, o.mode, o.help_row + 1, kHelp2, 7));
     EXPECT_EQ(rig.request().page_action, kPageActionRestore);
     EXPECT_EQ(rig.request().zoom_window, (Window{100, 200, 900, 700}));
     // Restoring does not use the view up; F6 can return to it again.
@@ -305,18 +335,42 @@
     EXPECT_FALSE(rig.driver->view_saved());
 }
 
-// Without help lines F1 does nothing but cost a wait, so three keys make three waits, and F4 has
-// no row for its message and does not pause. The view is still saved, as F6 proves.
-TEST(ScreenDriverPageEnd, CgaIgnoresHelpKeyAndSavesTheViewSilently) {
-    ScreenRig rig(kCga);
-    rig.open();
-    rig.request().current_window = {5, 6, 7, 8};
-    rig.keys({fkey(1), fkey(4), fkey(6)});
-    rig.driver->end_page(kEndPageLast);
-    EXPECT_EQ(rig.presenter->waits(), 3);
-    EXPECT_TRUE(rig.presenter->pauses.empty());
-    EXPECT_EQ(rig.request().zoom_window, (Window{5, 6, 7, 8}));
-    EXPECT_EQ(rig.driver->help_state(), -1);
+// F6 gives the window that was current when F4 was pressed, not the one the page shows now.
+TEST(ScreenDriverPageEnd, TheSavedViewIsReachedAgainFromLaterViews) {
+    const Window saved{100, 200, 900, 700};
+    ScreenRig rig(kVga);
+    rig.open();
+    rig.request().current_window = saved;
+    rig.request().plot_extent = {2000, 1500};
+    rig.keys({fkey(4), fkey(5), kEnterKey, kEnterKey});
+    rig.driver->end_page(kEndPageMore);
+    ASSERT_EQ(rig.request().page_action, kPageActionZoom);
+    // F6 sets an action of its own, so the one left by the call before needs no clearing.
+    for (const Window& shown : {Window{300, 300, 500, 400}, Window{350, 320, 400, 360}}) {
+        rig.request().current_window = shown;
+        rig.keys({fkey(6)});
+        rig.driver->end_page(kEndPageMore);
+        EXPECT_EQ(rig.request().page_action, kPageActionRestore);
+        EXPECT_EQ(rig.request().zoom_window, saved);
+    }
+}
+
+// Without help lines, on kinds 1 to 3, F1 does nothing but cost a wait, so three keys make three
+// waits, and F4 has no row for its message and does not pause. The view is still saved, as F6
+// proves.
+TEST(ScreenDriverPageEnd, AdaptersWithoutHelpLinesIgnoreF1AndSaveTheViewSilently) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        ScreenRig rig(kind);
+        rig.open();
+        rig.request().current_window = {5, 6, 7, 8};
+        rig.keys({fkey(1), fkey(4), fkey(6)});
+        rig.driver->end_page(kEndPageLast);
+        EXPECT_EQ(rig.presenter->waits(), 3);
+        EXPECT_TRUE(rig.presenter->pauses.empty());
+        EXPECT_EQ(rig.request().zoom_window, (Window{5, 6, 7, 8}));
+        EXPECT_EQ(rig.driver->help_state(), -1);
+    }
 }
 
 // Zoom by cursor keys on VGA: the middle of the screen is (319, 239).
@@ -387,33 +441,82 @@
     EXPECT_TRUE(rig.presenter->pauses.empty());
 }
 
-TEST(ScreenDriverZoom, ASecondCornerOnTheFirstCornersRowIsRefused) {
-    ScreenRig rig(kVga);
+struct ZoomCase {
+    int kind;
+    Window zoom;
+};
+
+// The corners are pixels of the adapter's own screen, so the window depends on where its middle is.
+TEST(ScreenDriverZoom, CursorKeysStartFromTheMiddleOfEachAdaptersScreen) {
+    const ZoomCase cases[] = {
+        {1, {127, 67, 223, 131}},   // middle (159, 99)
+        {2, {287, 207, 383, 271}},  // middle (319, 239)
+        {3, {287, 207, 383, 271}},
+        {4, {287, 142, 383, 206}},  // middle (319, 174)
+        {5, {287, 207, 383, 271}},
+    };
+    for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ScreenRig rig(c.kind);
+        rig.open();
+        rig.keys({fkey(5), kRightKey, kRightKey, kDownKey, kEnterKey, kLeftKey, kUpKey, kEnterKey});
+        rig.driver->end_page(kEndPageMore);
+        EXPECT_EQ(rig.request().page_action, kPageActionZoom);
+        EXPECT_EQ(rig.request().zoom_window, c.zoom);
+    }
+}
+
+TEST(ScreenDriverZoom, CursorStopsAtTheLeftAndLowerEdgesAndKeepsItsSpeed) {
+    ScreenRig rig(kCga);  // middle (159, 99), last pixel (319, 199)
     rig.open();
     std::deque<Key>& k = rig.presenter->keys;
     k.push_back(fkey(5));
-    k.push_back(kEnterKey);  // first corner (319, 239); the second starts at (329, 249)
-    // Steps of 1 are needed to reach the first corner's row: from 249 a step of 32 would jump over
-    // 239 to 217.
+    for (int i = 0; i < 4; ++i) k.push_back(kLeftKey);  // 159 - 4 * 32 = 31
+    for (int i = 0; i < 3; ++i) k.push_back(kDownKey);  // 99 + 3 * 32 = 195
+    // The rest in steps of 1, with two keys more than each edge needs.
     k.push_back(fkey(4));
-    for (int i = 0; i < 10; ++i) k.push_back(kUpKey);  // (329, 239): the same row
+    for (int i = 0; i < 33; ++i) k.push_back(kLeftKey);
+    for (int i = 0; i < 6; ++i) k.push_back(kDownKey);
     k.push_back(kEnterKey);
-    k.push_back(kEnterKey);  // again from (329, 249)
+    k.push_back(kEnterKey);  // second corner where it starts: the middle
+    rig.driver->end_page(kEndPageMore);
+    EXPECT_EQ(rig.request().zoom_window, (Window{0, 99, 159, 199}));
+
+    // The next zoom still moves by 1: its second corner goes from (169, 109) to (170, 110).
+    rig.keys({fkey(5), kEnterKey, kRightKey, kDownKey, kEnterKey});
+    rig.driver->end_page(kEndPageMore);
+    EXPECT_EQ(rig.request().zoom_window, (Window{159, 99, 170, 110}));
+}
+
+TEST_P(ScreenDriverOverlay, ASecondCornerOnTheFirstCornersRowIsRefused) {
+    const OverlayScreen& o = GetParam();
+    ScreenRig rig(o.kind);
+    rig.open();
+    std::deque<Key>& k = rig.presenter->keys;
+    k.push_back(fkey(5));
+    k.push_back(kEnterKey);  // first corner in the middle; the second starts 10 right of and below it
+    // Steps of 1 are needed to reach the first corner's row: a step of 32 would jump over it.
+    k.push_back(fkey(4));
+    for (int i = 0; i < 10; ++i) k.push_back(kUpKey);  // the same row
+    k.push_back(kEnterKey);
+    k.push_back(kEnterKey);  // again from where the second corner starts
     rig.driver->end_page(kEndPageMore);
     EXPECT_EQ(rig.request().page_action, kPageActionZoom);
-    // The cursor went back to (329, 249) after the refusal. Had it stayed on row 239, the last
-    // Enter would have been refused again.
-    EXPECT_EQ(rig.request().zoom_window, (Window{319, 239, 329, 249}));
+    // The cursor went back to its start after the refusal. Had it stayed on the first corner's
+    // row, the last Enter would have been refused again.
+    EXPECT_EQ(rig.request().zoom_window, (Window{o.mid_x, o.mid_y, o.mid_x + 10, o.mid_y + 10}));
     ASSERT_EQ(rig.presenter->pauses, (std::vector<std::chrono::milliseconds>{3000ms}));
     const auto& shots = rig.presenter->shots;
+    // The prompt for the first corner, but for the column of the cross-hair's upright.
+    EXPECT_TRUE(shows_line(shots[1].picture, o.mode, o.help_row, kKeysCorner1, 11, o.mid_x));
+    EXPECT_TRUE(shows_line(shots[1].picture, o.mode, o.help_row + 1, kKeysSpeed, 11, o.mid_x));
     // The assertion on pauses ends the test if no message was shown, so there is a shot to find
     // before the iterator is used.
     auto pause = std::find_if(shots.begin(), shots.end(), [](const TestPresenter::Shot& s) { return s.pause; });
-    const video::Mode vga = video::Mode::vga_640x480;
-    EXPECT_TRUE(shows_line(pause->picture, vga, 32, kInvalidPosition, 12));
+    EXPECT_TRUE(shows_line(pause->picture, o.mode, o.help_row, kInvalidPosition, 12));
     // The rubber band is gone while the message shows, and the prompt is back after it.
-    EXPECT_EQ(colour_at(pause->picture, 325, 239), 0);
-    EXPECT_TRUE(shows_line(std::next(pause)->picture, vga, 32, kKeysCorner2, 11));
+    EXPECT_EQ(colour_at(pause->picture, o.mid_x + 6, o.mid_y), 0);
+    EXPECT_TRUE(shows_line(std::next(pause)->picture, o.mode, o.help_row, kKeysCorner2, 11));
 }
 
 TEST(ScreenDriverZoom, WithoutOverlayAnInvalidCornerIsEnteredAgainSilently) {
@@ -449,6 +552,31 @@
     rig.keys({fkey(5), kRightKey, kEscKey});
     rig.driver->end_page(kEndPageMore);
     EXPECT_EQ(rig.request().page_action, kPageActionAbort);
+
+    // The same when the first corner is already fixed.
+    ScreenRig second(kVga);
+    second.open();
+    second.keys({fkey(5), kRightKey, kEnterKey, kEscKey});
+    second.driver->end_page(kEndPageMore);
+    EXPECT_EQ(second.request().page_action, kPageActionAbort);
+}
+
+// The second corner starts in the middle, moved by 10 pixels only on an axis where it would meet
+// the first corner.
+TEST(ScreenDriverZoom, TheSecondCornerStartsAwayOnlyOnTheSharedAxis) {
+    ScreenRig column(kCga);  // middle (159, 99)
+    column.open();
+    column.keys({fkey(5), kDownKey, kEnterKey, kEnterKey});
+    column.driver->end_page(kEndPageMore);
+    // From the first corner (159, 131) and the second (169, 99).
+    EXPECT_EQ(column.request().zoom_window, (Window{159, 99, 169, 131}));
+
+    ScreenRig row(kCga);
+    row.open();
+    row.keys({fkey(5), kRightKey, kEnterKey, kEnterKey});
+    row.driver->end_page(kEndPageMore);
+    // From the first corner (191, 99) and the second (159, 109).
+    EXPECT_EQ(row.request().zoom_window, (Window{159, 99, 191, 109}));
 }
 
 // Puts the position first for the scripts below; MouseState itself takes the buttons first.
